The sound-off check for the title and the level select passes when `played` is empty, even if the exit confirmation never opened or the recording missed every sound. Make the checks show that the confirmation opens, and that both screens are heard with sound on, so silence really means the setting works.

`TheTitleAndTheLevelSelectPlayNothing` runs the title, calls `onBackKey()`, runs the level select, and then makes a single check: `played` equals `Names{}`. An empty list is also what the test gets when nothing happened, so that check alone cannot tell a silent dialog from a missing one. It also cannot tell a muted game from a recorder that recognises no sound. `played` is probably filled by matching the text fields of trace events, so a renamed event kind or action would leave it empty without any error.

I close the first gap where it arises. Right after the two frames that follow `onBackKey()`, I expect `dialogs` to hold one entry. I check the size and not the class name, because the test is about the confirmation opening, not about which class implements it. Placing the check before `MenuLayer` runs ties the count to the title screen.

For the second gap I prefer a separate test with the sound on over more checks in the silent one, since the silent list must stay empty to the end. `PreloaderLayer` and `MenuLayer` both override `backgroundMusicFile()`, and `BaseLayer` starts that music on entering the stage, so each should leave an entry. I clear `played` between the two screens; otherwise the title's music would satisfy the check meant for the level select. I do not compare paths, because how a traced path is written still has to be checked and the choice of track is not the subject here. The test turns the sound on itself, since the suite's set-up turns it off.

Suppose `onBackKey()` stops opening anything. Today `played` is `{}` and the test passes; with the new check `dialogs.size()` is 0 instead of 1 and it fails. Suppose instead that the recorder no longer matches music events. `played` is again `{}` and the silent test still passes, but the sound-on test fails at its first `EXPECT_FALSE(played.empty())`. With a working game and recorder, both tests should pass.

@@ -54,9 +54,24 @@
   step(2);
   title->onBackKey();  // the exit confirmation
   step(2);
+  EXPECT_EQ(dialogs.size(), 1u);  // it did open, in silence
   run(MenuLayer::create());
   step(2);
   EXPECT_EQ(played, Names{});
+}
+
+// The counterpart with the sound on: the silence above comes from the setting,
+// not from a recorder that hears nothing.
+TEST_F(SoundOffTest, TheTitleAndTheLevelSelectAreHeardWithTheSoundOn) {
+  gm->setSoundEnable(true);
+  run(PreloaderLayer::create());
+  step(2);
+  EXPECT_FALSE(played.empty()) << "the title";
+
+  played.clear();  // the level select must be heard by itself
+  run(MenuLayer::create());
+  step(2);
+  EXPECT_FALSE(played.empty()) << "the level select";
 }
 
 TEST_F(SoundOffTest, ThePrologueRunsIntoLevel1InSilence) {
